The helper that answers the question box is given an enum value and both buttons. It has to work out from them whether to press a key or click, and then which key or which button. The test's table of replies lists the same four replies again, so a single reply is described in several places. Please simplify this so that each row of the table says by itself what the user does, with key presses and clicks kept apart. The four replies, their order, their expected outcomes and the existing checks must stay as they are.

The helper `reply` receives the box, the OK button, the Cancel button and a `Reply` value. It first tests whether the value is `Reply::escape` or `Reply::pressReturn`. Inside that branch it compares with `Reply::escape` again to choose the key. If the value is neither of the two, a further comparison with `Reply::clickOk` chooses between the two buttons. The caller's `replies` table already holds one row per reply, and each row names an enum value that the helper then has to decode.

The cause of the awkwardness is that two unrelated actions share one function. A key press needs no button, yet both are passed in. A click needs one button, yet it gets two and a value to choose with. The fallbacks are also silent: any value that is not `clickOk` and not a key clicks Cancel, and any key that is not Escape becomes Return. A fifth reply would therefore mean touching the enum, the helper's conditions and the table, and forgetting the conditions would quietly click Cancel.

I split the helper into `pressKey`, which takes the box and a key code, and `clickButton`, which takes the box and one button. Each table row then carries a small function named `give` that calls one of them with the argument it needs. The `Reply` enum has no purpose left and goes away. The test already calls members of the action row, such as `a.prepare` and `a.start`, so `r.give (box)` fits in beside them.

I also considered keeping plain data in the rows, with a key code and a caption of which one is always unused. That needs a sentinel such as 0 or `nullptr`, and the helper would still have to branch on it, so the decoding would only change its form. A `switch` over the enum would make the cases explicit, but it would still describe each reply in three places. Functions in the rows remove the decoding altogether.

Take the Escape row. Today `Reply::escape` enters the key branch, the inner condition picks `juce::KeyPress::escapeKey`, and the peer gets that key. With the new row, `pressKey (box, juce::KeyPress::escapeKey)` hands the same key to the same peer. For the OK row, `Reply::clickOk` skips the key branch today and the conditional yields `ok`. The new row calls `clickButton (box, buttonOf (box, "OK"))`, which finds the button by the same caption. In both cases `goesAhead` keeps its value, `false` for Escape and `true` for OK.

The checks must not get weaker. `reply` asserts that the box has a peer before doing anything, and `gui::RealInput` dereferences that peer in its constructor, so both new helpers assert it. The null check on the button stays in `clickButton`. In the loop, both captions are still asserted in every round, including the rounds that only press a key, because a question without a Cancel button is a fault however it is answered. The local variables `ok` and `cancel` served only those assertions and the old call, so the assertions can use the result of `buttonOf` directly.

The lifetime of the box deserves care, since it may be deleted as soon as it is answered. The click helper computes the button's centre once, before any event is sent, and uses that point for both the hover and the click. Today the point is computed a second time after the hover, but hovering should not move a button, so the result is the same. Nothing in the loop touches the box after `r.give (box)`, and the comment there has to mention only the box now.

No new test case is needed, because this is test code and its own expectations pin the behaviour down. Escape and Cancel must leave the action undone, while OK and Return must let it happen. The rows stay in their present order with their present names, so the trace text for a failing round also reads as it does today.

@@ -59,28 +59,20 @@
     size_t storedBefore = 0;
 };
 
-enum class Reply
-{
-    escape,
-    clickCancel,
-    clickOk,
-    pressReturn
-};
-
-/** Answers the open box as a user would, through its window. */
-void reply (juce::AlertWindow& box, juce::Button* ok, juce::Button* cancel, Reply how)
+/** Presses a key in the open box as a user would, through its window. */
+void pressKey (juce::AlertWindow& box, int keyCode)
 {
     auto* peer = box.getPeer();
     ASSERT_NE (peer, nullptr);
-    if (how == Reply::escape || how == Reply::pressReturn)
-    {
-        // Sent to the window rather than to a button, so the box's own key handling has to turn
-        // Escape and Return into an answer.
-        peer->handleKeyPress (
-            juce::KeyPress (how == Reply::escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
-        return;
-    }
-    auto* button = how == Reply::clickOk ? ok : cancel;
+    // Sent to the window rather than to a button, so the box's own key handling has to turn
+    // the key into an answer.
+    peer->handleKeyPress (juce::KeyPress (keyCode));
+}
+
+/** Clicks a button of the open box as a user would, through the box's window. */
+void clickButton (juce::AlertWindow& box, juce::Button* button)
+{
+    ASSERT_NE (box.getPeer(), nullptr);
     // A fatal assertion in a helper returns from the helper only. The caller then notices the
     // unanswered box because it does not close.
     ASSERT_NE (button, nullptr);
@@ -88,8 +80,9 @@
     // RealInput takes positions relative to the window, so the button's centre is converted from
     // the button's space to that of the box. Moving there first gives the button its mouse-enter
     // before the press.
-    input.hover (box.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat());
-    input.click (box.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat());
+    const auto centre = box.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat();
+    input.hover (centre);
+    input.click (centre);
 }
 } // namespace
 
@@ -141,14 +134,14 @@
     };
     const struct
     {
-        Reply how;
+        std::function<void (juce::AlertWindow&)> give;
         const char* name;
         bool goesAhead;
     } replies[] = {
-        { Reply::escape, "Escape", false },
-        { Reply::clickCancel, "Cancel clicked", false },
-        { Reply::clickOk, "OK clicked", true },
-        { Reply::pressReturn, "Return", true },
+        { [] (juce::AlertWindow& box) { pressKey (box, juce::KeyPress::escapeKey); }, "Escape", false },
+        { [] (juce::AlertWindow& box) { clickButton (box, buttonOf (box, "Cancel")); }, "Cancel clicked", false },
+        { [] (juce::AlertWindow& box) { clickButton (box, buttonOf (box, "OK")); }, "OK clicked", true },
+        { [] (juce::AlertWindow& box) { pressKey (box, juce::KeyPress::returnKey); }, "Return", true },
     };
 
     // Both agreeing replies change the state, so prepare runs before every single reply and not
@@ -169,14 +162,11 @@
             EXPECT_EQ (box.getName(), a.title);
             EXPECT_EQ (box.getAlertType(), a.icon);
             ASSERT_NE (box.getPeer(), nullptr) << "the box is a window of its own";
-            auto* ok = buttonOf (box, "OK");
-            auto* cancel = buttonOf (box, "Cancel");
-            ASSERT_NE (ok, nullptr);
-            ASSERT_NE (cancel, nullptr);
-
-            // The box may be deleted as soon as it is answered, so box, ok and cancel are not used
-            // below this call.
-            reply (box, ok, cancel, r.how);
+            ASSERT_NE (buttonOf (box, "OK"), nullptr);
+            ASSERT_NE (buttonOf (box, "Cancel"), nullptr);
+
+            // The box may be deleted as soon as it is answered, so it is not used below this call.
+            r.give (box);
             EXPECT_TRUE (gui::pumpUntil ([] { return openBox() == nullptr; })) << "the box closes";
             // Gives the answer's callback time to act, and equally gives a refused action the time
             // to show up if it went ahead after all.
